The status tests check that a frame with unchanged values allocates nothing, but that cannot reveal a text being formatted again into a string that already has room. Test directly that a kept text is remade only when its value differs, including a first value of zero.

The opening comment promises that a frame with the same values allocates nothing. That is weaker than what `keyedText` is meant to do, which is to format nothing while the key stays the same. `keyedText` clears `kept.text` and lets the maker write into the same string, so a remake of a short text normally stays within the existing capacity. If the key comparison broke and every call formatted again, an allocation count would probably still be zero. The tests around the new one call the text functions themselves, such as `pingLossText`, so they say nothing about when a kept text is remade.

I count the maker's calls, because that observes the behaviour directly. Doing the same through a draw function would need a way into its kept texts, and a wrong result there could have several causes. `KeyedText` and `keyedText` are already declared in `hud/status/status_texts.h`, so a local `KeyedText<uint64_t>` and a counting lambda are enough. The lambda uses `appendDecimal`, which appends to its output. `burstBalanceText` replaces the content of its string, so it would hide a missing clear.

The first value is the important edge case. A fresh `KeyedText<uint64_t>` has a key of 0, so a first value of 0 already equals it, and only the `made` flag forces the text to be made. Without that flag, the first call with 0 would return an empty text where "0" is expected. The second call with 0 must return "0" and leave the count at 1.

Moving to 1000 must give "1000" with a count of 2; if the old content were not cleared, the text would be "01000". Going back to 0 must give "0" with a count of 3, because only the last value is kept and nothing remembers the earlier text. The opening comment lists what these tests cover, so it has to mention this rule as well. The display code itself needs no change.

@@ -1,6 +1,6 @@
 // The link and account displays: what the presence line, the ping card, the balance and the
-// restart banner say for the values they are given, when the ping card shows, and that a frame
-// with the same values allocates nothing.
+// restart banner say for the values they are given, when the ping card shows, that a kept text is
+// made again only for another value, and that a frame with the same values allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,27 @@
         pingLossText(pingLossOf(c.ping, c.local, c.remote), &text);
         EXPECT_EQ(text, c.text);
     }
+}
+
+// A remade text can reuse its string's capacity, so an allocation count may miss a needless
+// remake. This counts the calls of the maker instead.
+TEST(StatusTexts, AKeptTextIsMadeAgainOnlyForAnotherValue) {
+    KeyedText<uint64_t> kept;
+    int makes = 0;
+    // appendDecimal only appends, so a text that was not cleared first would read "01000" below.
+    const auto make = [&makes](uint64_t value, std::string* out) {
+        ++makes;
+        appendDecimal(value, out);
+    };
+    // 0 is also the key of a fresh KeyedText, and its text still has to be made.
+    EXPECT_EQ(keyedText(kept, uint64_t{0}, make), "0");
+    EXPECT_EQ(keyedText(kept, uint64_t{0}, make), "0");
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(keyedText(kept, uint64_t{1000}, make), "1000");
+    EXPECT_EQ(makes, 2);
+    // Only the last value is kept, so going back to an earlier one makes its text again.
+    EXPECT_EQ(keyedText(kept, uint64_t{0}, make), "0");
+    EXPECT_EQ(makes, 3);
 }
 
 TEST_F(StatusDisplays, ThePresenceLineWaitsForTheFirstReport) {
